The meter tests and the gain tests each check their own half. Nothing here says what the meter should read once a signal has gone through the gain, although that is the reading a user sees. Please cover that combination: full scale at a few named gain settings, main and sidechain together at full scale, silence at full boost, and half scale, full scale and double full scale over the gain parameter's 0.001 steps. The meter table should also name levels above full scale that such a mix can reach. The existing checks must stay as strict as they are.

The gain test and the meter tests work on different quantities. The gain loop feeds `gainFactorForValue` a parameter value and checks that the factor rises and that its dB value lies within 1.0e-4 of `step * 0.04 - 20.0`. The meter tests start from a level that the test itself chooses and compare the step with a table or with `stepByDecibels`. The factor from the gain never becomes the level that the meter reads, so the tests do not state the reading that results from a gain setting.

The signal path adds main and sidechain, multiplies the sum by one gain and derives two meter steps. A disagreement between the dB scale of the gain and the dB scale of the meter would therefore show up as a wrong reading. Both sides are checked against dB values already, so I expect them to agree. The point is to write that agreement down in terms of a gain setting and a resulting step.

To do this I need an expected step for a dB value that I know from the parameter. `stepByDecibels` takes a linear level, computes the dB value and searches `bandEdges` in a single function. If I passed it the multiplied level, the expectation would depend on the very factor under test, and a wrong gain would go unnoticed. I therefore move the search into `bandStepForDecibels`, which takes the dB value directly. `stepByDecibels` keeps its conversion, including the -160 dB it uses for anything that is not a normal number, and hands the result over. Its answers do not change: 1.0f still becomes 0 dB and still gives step 10.

Since `bandStepForDecibels` now supplies expectations of its own, I want its bounds pinned too. The loop over the bands already compares `bandLowerBounds` with the dB value of each edge. Beside that, I check that the dB bound itself gives the step of its band and that the next float below the bound gives one step less. For the band at -12 dB these are 6 and 5. This keeps the inclusive comparison from drifting to an exclusive one.

The named cases are meant to be read by a person. With a full-scale peak of 1.0, value 0.0 means -20 dB and step 4, because -20 lies between the bounds -24 and -18. Value 0.25 means -10 dB and step 6, value 0.5 leaves the peak at 0 dB and step 10, value 0.75 means +10 dB and step 13, and value 1.0 means +20 dB and step 15. I keep the steps as literals here, so these cases do not rely on the helper at all.

Two inputs at full scale add up to a peak of 2.0 when they are in phase, which is about +6.02 dB. At unity gain that belongs to step 12, and at -20 dB it is about -13.98 dB and belongs to step 5. Silence multiplied by the largest gain is still silence, so it must read 1. The direct meter table goes from 1.0 straight on to its last entry, the largest float, so I also name 2.0 with step 12 and 10.0 with step 15 there. If one of the combined cases fails, those two entries help to tell whether the meter or the gain is at fault.

The sweep runs over parameter steps 0 to 1000 for peaks of 0.5, 1.0 and 2.0. Its expected dB value is the peak's own dB value plus `step * 0.04 - 20.0`. I choose powers of two as peaks because multiplying a normal float by them adds no rounding in this range. The only inaccuracy left is then that of the gain factor and of the dB arithmetic.

The bounds need care. At full scale, parameter step 200 is nominally -12 dB, which is exactly where step 6 begins. A factor rounded slightly down would correctly read 5, so demanding one exact step there would test the rounding and not the scale. I look up the band at 0.001 dB below and 0.001 dB above the nominal value, and require the reading to lie between the two. For parameter step 200 that accepts 5 or 6.

The alternative is to skip the settings that fall on a bound, but then a completely wrong reading there would pass. Away from the bounds the lower and upper lookups return the same step, so the comparison is still exact. With a peak of 2.0, parameter step 200 is about -5.98 dB, and both lookups give 8. The margin of 0.001 dB is ten times the 1.0e-4 that the gain test allows, and it is far smaller than the 0.04 dB between neighbouring parameter steps.

I stay with the two static functions and do not run `process` on a buffer. That would need an `AudioBuffer`, a channel layout and a real gain parameter, and it would test the mixing and the atomics as well. `process` may also carry the factor in double precision, as `lastGainFactor` suggests, while the tests multiply in float. The margin at the bounds is wide enough for that difference, so the expectations describe the scale itself. Each failure message names the case, or the peak and the parameter step, so a wrong reading can be traced to its input.

@@ -28,11 +28,9 @@
     { 12.0f, 0x1.fd93c2p+1f, 14.0 },  { 18.0f, 0x1.fc5ebap+2f, 15.0 },
 };
 
-// The rule the meter follows: the dB value, computed in double and rounded to single
-// precision, against each band's lower bound; what is no normal number reads as silence.
-double stepByDecibels (float level)
+// The step of the band a dB value falls in: the highest one whose lower bound it reaches.
+double bandStepForDecibels (float decibels)
 {
-    const float decibels = std::isnormal (level) ? static_cast<float> (20.0 * std::log10 (static_cast<double> (level))) : -160.0f;
     double step = 1.0;
     for (const auto& edge : bandEdges)
         if (decibels >= edge.decibels)
@@ -40,10 +38,27 @@
     return step;
 }
 
+// The rule the meter follows: the dB value, computed in double and rounded to single
+// precision, against each band's lower bound; what is no normal number reads as silence.
+double stepByDecibels (float level)
+{
+    const float decibels = std::isnormal (level) ? static_cast<float> (20.0 * std::log10 (static_cast<double> (level))) : -160.0f;
+    return bandStepForDecibels (decibels);
+}
+
 struct MeterCase
 {
     const char* description;
     float level;
+    double step;
+};
+
+// A peak before the gain, the gain parameter's value, and the step the meter then shows.
+struct MeteredGainCase
+{
+    const char* description;
+    float peak;
+    float gainValue;
     double step;
 };
 } // namespace
@@ -61,6 +76,8 @@
         { "0.5 (-6.02 dB)", 0.5f, 7.0 },
         { "just below 1.0", std::nextafter (1.0f, 0.0f), 9.0 },
         { "1.0 (0 dBFS)", 1.0f, 10.0 },
+        { "2.0 (+6.02 dB)", 2.0f, 12.0 },
+        { "10.0 (+20 dB)", 10.0f, 15.0 },
 
         { "largest float", std::numeric_limits<float>::max(), 15.0 },
     };
@@ -76,6 +93,8 @@
     {
         const auto& edge = bandEdges[band];
         EXPECT_EQ (SignalPath::bandLowerBounds[band], edge.decibels) << "the bounds the screen reader names";
+        EXPECT_EQ (bandStepForDecibels (edge.decibels), edge.step) << edge.decibels << " dB";
+        EXPECT_EQ (bandStepForDecibels (std::nextafter (edge.decibels, -1000.0f)), edge.step - 1.0) << edge.decibels << " dB";
         EXPECT_EQ (SignalPath::meterStepForLevel (edge.lowestLevel), edge.step) << edge.decibels << " dB";
         EXPECT_EQ (SignalPath::meterStepForLevel (std::nextafter (edge.lowestLevel, 0.0f)), edge.step - 1.0) << edge.decibels << " dB";
     }
@@ -125,3 +144,39 @@
         previous = factor;
     }
 }
+
+TEST (MeteredGain, NamedSettingsReadInTheirBand)
+{
+    const MeteredGainCase cases[] = {
+        { "full scale, -20 dB", 1.0f, 0.0f, 4.0 },
+        { "full scale, -10 dB", 1.0f, 0.25f, 6.0 },
+        { "full scale, 0 dB", 1.0f, 0.5f, 10.0 },
+        { "full scale, +10 dB", 1.0f, 0.75f, 13.0 },
+        { "full scale, +20 dB", 1.0f, 1.0f, 15.0 },
+        { "main and sidechain at full scale, -20 dB", 2.0f, 0.0f, 5.0 },
+        { "main and sidechain at full scale, 0 dB", 2.0f, 0.5f, 12.0 },
+        { "silence, +20 dB", 0.0f, 1.0f, 1.0 },
+    };
+
+    for (const auto& gainCase : cases)
+        EXPECT_EQ (SignalPath::meterStepForLevel (gainCase.peak * SignalPath::gainFactorForValue (gainCase.gainValue)), gainCase.step)
+            << gainCase.description;
+}
+
+TEST (MeteredGain, FollowsTheDecibelScaleOverEveryParameterStep)
+{
+    // Half scale, full scale, and main and sidechain both at full scale.
+    for (const float peak : { 0.5f, 1.0f, 2.0f })
+    {
+        for (int step = 0; step <= 1000; ++step)
+        {
+            const double decibels = 20.0 * std::log10 (static_cast<double> (peak)) + step * 0.04 - 20.0;
+            const float level = peak * SignalPath::gainFactorForValue (static_cast<float> (step) * 0.001f);
+            const double meterStep = SignalPath::meterStepForLevel (level);
+
+            // The factor is rounded: a level right on a bound may read on either side of it.
+            EXPECT_GE (meterStep, bandStepForDecibels (static_cast<float> (decibels - 0.001))) << "peak " << peak << ", step " << step;
+            EXPECT_LE (meterStep, bandStepForDecibels (static_cast<float> (decibels + 0.001))) << "peak " << peak << ", step " << step;
+        }
+    }
+}
